The D-Bus signal test depends on timing at both ends. It starts the sender right after asking for the signal, without knowing that the bus already has the subscription, so an update can be lost and the test can fail on a correct program. A late signal from an earlier test could be counted as well. At the end, it stops looking once three signals are in, so a surplus one goes unnoticed. Make the test's result depend on what the progress object sends and not on timing, and have it fail when a surplus signal follows the third.

signalOnSessionBus() works with two connections to the same daemon: the named connection "listener", which receives, and the session bus, on which the progress object announces its changes. The daemon keeps the order of messages within one connection, but nothing orders the messages of one connection against those of another. The test relies on such an order in three spots and establishes it in none of them.

The first spot is the subscription. QDBusConnection::connect() returns true when the slot fits and the hook is registered in this process. The match rule still has to travel to the daemon, and connect() does not wait for an answer to it. The next block immediately creates a CWinTaskBarLinearProgress and calls setOptimizationProgress(0.25). If the daemon reads that signal before it reads the match rule, the signal has no receiver and is dropped for good. The listener then gets only the update for 0.5 and the hide, so updates.size() stays at 2, and QTRY_COMPARE_WITH_TIMEOUT fails after 10000 ms although the program did everything right. A longer timeout cannot help, because the lost signal is never sent again.

The second spot is the reverse case. Other tests in this class create progress objects too, and those probably announce on the same session bus. The listener accepts any sender, so a hide left over from an earlier object could be routed after the match rule is in place. It would land in updates[0], where the test expects 0.25 and a visible progress. This is less likely than the lost signal, but it has the same cause and the same remedy.

The third spot is the count. The polling ends at the first moment when the size equals 3, and the checks after it read only entries 0 to 2. If destruction announced the hide twice and the second signal arrived just after the polling stopped, the test would pass. The value 0.1 is there to show that a step backwards sends nothing, so an exact count is plainly part of what this test is for.

What I need is a way to know that the daemon has handled everything sent so far on a given connection. A blocking method call to the bus itself provides that: the daemon processes the messages of one connection in order, so its reply to GetId proves that the earlier messages have been dealt with. QDBusMessage is already included, so no new header is needed. I put the call into a small helper, syncWithBus(), which returns whether a real reply came back, and each use goes through QVERIFY so that a dead bus is reported where it happens. The call gets LumTest::kWaitMs as its timeout, the generous bound that the test support defines for waits on another process.

A fixed QTest::qWait() at each spot would be the shorter alternative, but it only makes the race rarer and slows down every run. Sending a marker signal after the object is destroyed and waiting for it would also work, but it would fail wrongly if the sender ever used a connection other than QDBusConnection::sessionBus(). I therefore keep the existing polling for the three signals and make the round trips an addition to it.

With the new lines, the session bus is synchronized before the listener subscribes, so older signals are routed while nobody listens. The listener's connection is synchronized after connect(), so 0.25 always finds the match rule in place and the expected count of 3 is reached. After the polling, I synchronize the session bus first and the listener's connection second. The order matters: the first reply shows that the daemon has routed all that the sender sent, and the second shows that those signals have reached the listener's connection ahead of the reply.

Slots of the listener still run through the event loop, so QCoreApplication::processEvents() has to follow before the size is compared again. A doubled hide then gives 4 instead of 3 and fails, while today's expected sequence still gives exactly 3. The checks on the URI, the progress values and the visibility keep their meaning. The skip without dbus-daemon comes before the first round trip, so a machine without the daemon never makes these calls.

@@ -23,6 +23,18 @@
     double fraction;
     bool cancel;
 };
+
+/// Waits until the bus has handled every message sent so far on `connection`; false when it gives
+/// no proper reply. The bus takes the messages of one connection in order, so its reply to this
+/// call comes after it has dealt with all earlier ones. Signals that the bus routed to `connection`
+/// before the reply have arrived by then too, and wait in the event queue of their receiver.
+bool syncWithBus(const QDBusConnection& connection)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(ping, QDBus::Block, LumTest::kWaitMs).type() == QDBusMessage::ReplyMessage;
+}
 } // namespace
 // Lets QTest columns store the list in a QVariant. It has to stand at global scope, before the
 // first use in a column.
@@ -141,6 +153,9 @@
 {
     if (m_address.isEmpty())
         QSKIP("dbus-daemon is not installed: the launcher-entry signal cannot be checked");
+    // The progress objects of earlier tests announce on the session bus too. Let the bus route
+    // those signals while nobody listens, so that none of them is counted below.
+    QVERIFY(syncWithBus(QDBusConnection::sessionBus()));
     // A named connection of its own, so the listener does not share the session-bus connection of
     // the sender.
     QDBusConnection listen = QDBusConnection::connectToBus(m_address, QStringLiteral("listener"));
@@ -150,6 +165,9 @@
     QVERIFY(listen.connect(QString(), QString::fromLatin1(CLauncherEntryProgress::objectPath()),
                            QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
                            &listener, SLOT(onUpdate(QString, QVariantMap))));
+    // connect() does not wait for the bus to take the subscription. The sender has a connection of
+    // its own, so without this its first signal could overtake the subscription and be lost.
+    QVERIFY(syncWithBus(listen));
     {
         // Locals are destroyed in reverse order, so the progress object goes while its window
         // still exists.
@@ -164,6 +182,14 @@
     // Three signals are expected: 0.25, 0.5 and the final hide. They arrive through the event
     // loop, which runs during the polling.
     QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 3, 10000);
+    // The polling stops at the third signal, so look for a surplus one. The sender's side goes
+    // first: only when the bus has routed all its signals does the listener's reply come after
+    // them.
+    QVERIFY(syncWithBus(QDBusConnection::sessionBus()));
+    QVERIFY(syncWithBus(listen));
+    // Runs the slot for whatever has arrived since the polling.
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.updates.size(), 3);
     for (const auto& update : qAsConst(listener.updates))
         QCOMPARE(update.first, QStringLiteral("application://lumetrav1.desktop"));
     QCOMPARE(listener.updates[0].second.value(QStringLiteral("progress")).toDouble(), 0.25);
